The options --help, --unset, --demo-tags and --no-tags ignore any value they are given. The scenario line "no-tags=off" therefore empties the field, and --unset=0 produces a reader that was never set up, which is the opposite of what the user wrote. These four should understand the same on and off words as --never-silent. Off should clear the help request, give the default status words for --unset, and leave the tags alone for the two tag options. A value that is neither on nor off should be an error. The bare forms must keep working as they do today.

The handlers for help, unset, demo-tags and no-tags are all declared with unnamed parameters for the key and the value, so whatever text arrives is dropped and the flag acts. The comment on takesValue even says so: scenario lines hand over whatever follows the '=', and handlers that need no value ignore it. That is harmless for a bare flag, but a scenario file is made of key=value lines, where "no-tags=off" is a natural thing to write. The user then gets the reverse of the request, with no error to point at it.

The file already has the right rule for this. parseBool takes empty text, "1", "true", "yes" and "on" as true, and "0", "false", "no" and "off" as false. Its comment explains that empty text counts as true so that a bare --never-silent works, while --never-silent=off switches the setting off. I want the four other flags to read their value through the same function, so that one set of words holds for all of them and the bare forms behave as before.

The alternative is to refuse any value on these flags. That would stop the silent reversal, but it would also reject "no-tags=1" and "--unset=true", which work today and mean what they say. It would also leave never-silent as the one flag with an off form. Honouring the value keeps those inputs valid and needs no new rule about which flag accepts what. takesValue stays false for these flags, because it decides whether the next command-line argument belongs to the option, and a flag must not swallow that argument.

What off means has to be settled for each flag. For help it is simple: the result of parseBool goes straight into o.help, so a later --help=off withdraws an earlier --help. For unset, on writes FF FF as now, and off writes the status words of a default ReaderScenario, which are both 0. I prefer taking them from ReaderScenario{} to repeating the zeros, because the default then has one home. An "unset=off" on the command line after a scenario file with "unset" therefore gives a set-up reader again.

The two tag flags are different, because they replace or clear a list and the former contents are gone afterwards. Off cannot bring those tags back, so the honest meaning is that the option does nothing. Doing nothing must include t.replaced. If "demo-tags=off" set that marker, a following --tag would be added to the default tags instead of replacing them. Returning before either the tags or the marker are touched avoids this, and it also means that a bad value raises its error before the tag list changes.

Take a scenario with the single line "no-tags=off" over default options. At present the handler clears tags.lines and marks the list as replaced, so the field is empty; with the check in place the two default tags stay. Take "--unset=0" next: statusWords becomes {0xFF, 0xFF} at present and will be {0, 0}. Bare "--unset" passes empty text, which parseBool counts as true, so it still gives {0xFF, 0xFF}.

One result changes for input that is accepted today. A value outside the two word lists, such as "--no-tags=fo", currently clears the tags and will be reported as an error instead, as it is for never-silent. I think that is right, since guessing on or off from a misspelt word is the same trap again. The comments on takesValue and parseBool have to change too, the first because its claim that values are ignored becomes false, the second because the function then serves more than one flag.

A test should give each of the four flags bare, with an on word and with an off word, on the command line and in a scenario text. It should also check that "demo-tags=off" followed by a tag line leaves just that tag, that "unset" followed by "unset=off" ends with both status words 0, and that an unknown word throws OptionError with the tag list unchanged.

@@ -68,8 +68,10 @@
     return static_cast<uint8_t>(parseNumber(key, text, 0, 255));
 }
 
-// Empty text counts as true, which lets a bare --never-silent switch the setting on, while
-// --never-silent=off switches it off.
+// Reads the value of a flag in optionTable. Empty text counts as true, which lets a bare
+// --never-silent or --no-tags take effect, while --never-silent=off switches the setting off and
+// --no-tags=off does nothing. Any word outside the two lists is an error, so a slip such as
+// --no-tags=fo is reported and not taken for either.
 bool parseBool(std::string_view key, std::string_view text) {
     if (text.empty() || text == "1" || text == "true" || text == "yes" || text == "on") return true;
     if (text == "0" || text == "false" || text == "no" || text == "off") return false;
@@ -115,8 +117,9 @@
 
 struct Option {
     // Consulted by applyArguments alone, to decide whether the next argument belongs to this
-    // option. Scenario lines hand over whatever follows the '=', and handlers that need no value
-    // ignore it.
+    // option. Scenario lines hand over whatever follows the '='. Where this is false the option is
+    // a flag: named alone it gets empty text, and its handler reads the value with parseBool, so
+    // that "no-tags=off" does not act like "no-tags".
     bool takesValue;
     std::function<void(std::string_view key, const std::string& value, SimOptions&, TagSource&)>
         apply;
@@ -127,7 +130,9 @@
 // function, but it can run only once the table exists, so the initialisation is not re-entered.
 const std::map<std::string, Option, std::less<>>& optionTable() {
     static const std::map<std::string, Option, std::less<>> table = {
-        {"help", {false, [](auto, auto&, SimOptions& o, TagSource&) { o.help = true; }}},
+        // "--help=off" takes back an earlier --help.
+        {"help",
+         {false, [](auto k, auto& v, SimOptions& o, TagSource&) { o.help = parseBool(k, v); }}},
         {"model",
          {true,
           [](auto k, auto& v, SimOptions& o, TagSource&) { o.scenario.model = parseByte(k, v); }}},
@@ -161,8 +166,13 @@
                    TagSource&) { o.scenario.parameterRecord[9] = parseByte(k, v); }}},
         {"unset",
          {false,
-          [](auto, auto&, SimOptions& o, TagSource&) {
-              o.scenario.statusWords = {0xFF, 0xFF};
+          [](auto k, auto& v, SimOptions& o, TagSource&) {
+              if (parseBool(k, v)) {
+                  o.scenario.statusWords = {0xFF, 0xFF};
+              } else {
+                  // Off undoes an earlier "unset", for example one from a scenario file.
+                  o.scenario.statusWords = ReaderScenario{}.statusWords;
+              }
           }}},
         {"tag", {true, [](auto, auto& v, SimOptions& o, TagSource& t) { addTag(o, v, t); }}},
         {"tags",
@@ -187,7 +197,10 @@
           }}},
         {"demo-tags",
          {false,
-          [](auto, auto&, SimOptions& o, TagSource& t) {
+          [](auto k, auto& v, SimOptions& o, TagSource& t) {
+              // Off leaves the tags and the marker alone, so a following --tag still replaces
+              // the default tags. It cannot bring back tags that an earlier option dropped.
+              if (!parseBool(k, v)) return;
               o.scenario.tags = demoTags();
               // Marking the list as replaced makes a following --tag add to the demo tags;
               // otherwise addTag would clear them.
@@ -195,7 +208,9 @@
           }}},
         {"no-tags",
          {false,
-          [](auto, auto&, SimOptions& o, TagSource& t) {
+          [](auto k, auto& v, SimOptions& o, TagSource& t) {
+              // Off does nothing, as for demo-tags.
+              if (!parseBool(k, v)) return;
               o.scenario.tags.lines.clear();
               // Order decides: "--no-tags --tag X" leaves X, "--tag X --no-tags" leaves nothing.
               t.replaced = true;
